DrawTextW treats "&" as the marker for a keyboard mnemonic, but it only strips the marker. With "&File" the user sees "File" and cannot tell which letter is the access key. When text is drawn without DT_NOPREFIX, the marked character should be underlined, on the ordinary bitmap and on its fine picture alike. If a line marks several characters, underline the last one. "&&" still shows a plain "&", and a marker before a blank underlines nothing. Measured sizes, return values, DT_NOPREFIX text and GetTextExtentPoint32W results stay as they are.

LineText already parses the prefix syntax. Unless DT_NOPREFIX is set, it drops a "&" and takes the next character literally. What it returns is a bare std::wstring, so the position of the marked character is lost when the function returns. RenderOnto receives only that string, and NewLayout adds underline attributes solely for font.log.lfUnderline. The drawing code therefore has no way to show the mnemonic, although the parser has just walked past it.

The position has to travel with the text. I let LineText return a small struct, TextLine, which holds the shown text and the index of the character to underline, with std::wstring::npos for none. An out parameter would also work, but Render and RenderOnto would then need an extra argument each, and the text and the index could drift apart. The two values are only meaningful together, so a struct fits better. The index refers to the output text, so I take it from line.text.size() just before the character is appended.

Not every character after a "&" is a mnemonic. "&&" is the escape for a literal "&", so it must not be underlined. A caption such as "A & B" without DT_NOPREFIX loses its "&" today and shows two blanks. Underlining the second blank would add what looks like a stray dash. The condition c > L' ' && c != L'&' rules out both cases, and it also rules out a tab or a line break directly after the marker. The characters that are shown do not change in any of these cases.

A line can carry more than one marker, as in "&Save &As". One line should show one access key, so I need a rule, and overwriting the index gives the simplest one: the last marked character wins. In this example the shown text is "Save As" and the index is 5, the "A". A later "&&" or a marker before a blank does not reset an index that is already set, because the assignment is simply skipped.

Pango attribute ranges count UTF-8 bytes, while the index counts wide characters. These differ as soon as a CJK label appears, and the program does draw such labels. MnemonicUnderline therefore converts the text before the index and the character itself with WideToUtf8, and uses the two sizes as the bounds. Because the conversion works character by character on UTF-32 text, converting the pieces separately should give the same offsets as converting the whole string.

Two inputs show the difference. For L"&File" with DT_SINGLELINE, the present code lays out "File" with no underline attribute, given a font that is not underlined. The new code lays out the same "File" with index 0 and an underline over bytes 0 to 1. For L"确定(&O)", the shown text is "确定(O)" before and after. The index is 3, but the three characters before it take 3 + 3 + 1 = 7 bytes, so the underline covers bytes 7 to 8. Using the index 3 directly would have put it under the second Chinese character.

Measuring should not be affected. DrawTextW keeps passing plain text to LineExtent, for DT_CALCRECT as well as for the return value, so those numbers come from the same inputs as before. The mnemonic parameter of NewLayout defaults to npos for this purpose. That is sound because an underline extends the ink of a run and not its logical rectangle, and the logical rectangle is what positions and sizes are based on. The centring and right alignment in RenderOnto should consequently give the same x and y with the underline as without it. GetTextExtentPoint32W always parses with DT_NOPREFIX, so it never gets an index and just takes the text member.

Render draws the same line twice when the bitmap has a fine picture. Since both calls receive the same TextLine, the underline appears in both, and the scaled picture draws it at its own resolution. If the font is underlined already, the extra attribute has the same style as the one over the whole text, so it makes no visible difference.

Two points still have to be checked. When an ellipsis cuts the line exactly at the mnemonic, Pango may carry the underline over to the ellipsis, which would be a cosmetic blemish only. Callers that pass free text containing a "&" without DT_NOPREFIX already lose that character today, and they will now probably see an underline as well. Setting DT_NOPREFIX is the right answer for such text, and it restores the "&" too.

A test should draw "&File" and "File" into equal canvases and expect the pixels to differ, while DT_CALCRECT gives the same rectangle for both. "A && B" should match "A & B" drawn with DT_NOPREFIX pixel for pixel, and "A & B" without DT_NOPREFIX should match "A  B". A label with Chinese text before the marker guards the byte offsets, because the differing pixels must lie under the marked letter. A bitmap with a fine picture should show the underline in both pictures.

@@ -15,12 +15,18 @@
 // The three ellipsis styles as one mask, so that one test tells whether any of them is requested.
 constexpr UINT kEllipsis = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
 
-// One line: line breaks become nothing, and "&x" shows "x" unless DT_NOPREFIX.
-std::wstring LineText(LPCWSTR text, int length, UINT format) {
+// A line as it is shown, with the character that its "&" marks.
+struct TextLine {
+  std::wstring text;
+  size_t mnemonic = std::wstring::npos;  // index in text of the character to underline; npos for none
+};
+
+// One line: line breaks become nothing, and "&x" shows "x" as the mnemonic unless DT_NOPREFIX.
+TextLine LineText(LPCWSTR text, int length, UINT format) {
   // A negative length means the text ends at its first null character.
   std::wstring in = length < 0 ? std::wstring(text) : std::wstring(text, static_cast<size_t>(length));
-  std::wstring out;
-  out.reserve(in.size());
+  TextLine line;
+  line.text.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     wchar_t c = in[i];
     if (c == L'\r' || c == L'\n') continue;
@@ -29,14 +35,29 @@
       // and a lone "&" at the end is dropped.
       if (i + 1 >= in.size()) break;
       c = in[++i];
+      // The last marked character wins. A literal "&" is no mnemonic, and neither is the blank in
+      // "A & B", where an underline would look like a stray dash.
+      if (c > L' ' && c != L'&') line.mnemonic = line.text.size();
     }
-    out += c;
-  }
-  return out;
-}
-
+    line.text += c;
+  }
+  return line;
+}
+
+// An underline for the one character at index. Pango counts attribute ranges in UTF-8 bytes, so the
+// index is converted.
+PangoAttribute* MnemonicUnderline(const std::wstring& text, size_t index) {
+  const size_t start = WideToUtf8(text.substr(0, index)).size();
+  const size_t end = start + WideToUtf8(text.substr(index, 1)).size();
+  PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+  underline->start_index = static_cast<guint>(start);
+  underline->end_index = static_cast<guint>(end);
+  return underline;
+}
+
+// Measuring passes no mnemonic: an underline adds nothing to the logical rectangle.
 PangoLayout* NewLayout(PangoContext* context, const Font& font, const std::wstring& text, UINT format,
-                       int maxWidth) {
+                       int maxWidth, size_t mnemonic = std::wstring::npos) {
   PangoLayout* layout = pango_layout_new(context);
   pango_layout_set_font_description(layout, font.desc);
   // Single paragraph mode keeps any separator that LineText left in place on one line instead of
@@ -45,6 +66,8 @@
   PangoAttrList* attrs = pango_attr_list_new();
   if (font.log.lfUnderline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (font.log.lfStrikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+  // The list takes ownership of the attribute.
+  if (mnemonic != std::wstring::npos) pango_attr_list_insert(attrs, MnemonicUnderline(text, mnemonic));
   // The layout holds its own reference to the list, so the local reference is released right
   // after.
   pango_layout_set_attributes(layout, attrs);
@@ -158,7 +181,7 @@
 }
 
 // Draws the line onto b, which has scale of its pixels to each of the DC's; drawable is in b's pixels.
-void RenderOnto(const Dc& dc, Bitmap& b, int scale, const RECT& drawable, const std::wstring& text,
+void RenderOnto(const Dc& dc, Bitmap& b, int scale, const RECT& drawable, const TextLine& line,
                 const RECT& rect, UINT format) {
   // Only 32-bit bitmaps are drawn on; any other depth gets no text.
   if (b.bpp != 32) return;
@@ -179,7 +202,8 @@
   pango_cairo_context_set_font_options(context, pango_cairo_context_get_font_options(FontContext()));
   pango_cairo_update_context(cr, context);
   // The rect's width is the ellipsis width, the same value DrawTextW passes when it measures.
-  PangoLayout* layout = NewLayout(context, *dc.state.font, text, format, rect.right - rect.left);
+  PangoLayout* layout =
+      NewLayout(context, *dc.state.font, line.text, format, rect.right - rect.left, line.mnemonic);
   const SIZE size = Extent(layout);
 
   int x = rect.left, y = rect.top;
@@ -220,10 +244,10 @@
 
 // The DC's bitmap is drawn at scale 1 first. A fine picture, if there is one, then gets the same
 // line, so both pictures show it in the same place.
-void Render(const Dc& dc, const std::wstring& text, const RECT& rect, UINT format) {
-  RenderOnto(dc, *dc.state.bitmap, 1, DrawableArea(dc), text, rect, format);
+void Render(const Dc& dc, const TextLine& line, const RECT& rect, UINT format) {
+  RenderOnto(dc, *dc.state.bitmap, 1, DrawableArea(dc), line, rect, format);
   const Bitmap& b = *dc.state.bitmap;
-  if (b.fine) RenderOnto(dc, *b.fine, b.fineScale, FineDrawableArea(dc), text, rect, format);
+  if (b.fine) RenderOnto(dc, *b.fine, b.fineScale, FineDrawableArea(dc), line, rect, format);
 }
 
 }  // namespace
@@ -234,17 +258,17 @@
 int DrawTextW(HDC hdc, LPCWSTR text, int length, LPRECT rect, UINT format) {
   Dc* dc = LookupDc(hdc);
   if (dc == nullptr || text == nullptr || rect == nullptr) return 0;
-  const std::wstring line = LineText(text, length, format);
+  const TextLine line = LineText(text, length, format);
   // Measuring draws nothing and returns the line height.
   if (format & DT_CALCRECT) {
     // Measuring widens the rectangle to the whole line; ellipses only apply when drawing.
-    const SIZE size = LineExtent(*dc->state.font, line, format, -1);
+    const SIZE size = LineExtent(*dc->state.font, line.text, format, -1);
     rect->right = rect->left + size.cx;
     rect->bottom = rect->top + size.cy;
     return size.cy;
   }
   // This size gives only the return value; Render builds and measures its own layout.
-  const SIZE size = LineExtent(*dc->state.font, line, format, rect->right - rect->left);
+  const SIZE size = LineExtent(*dc->state.font, line.text, format, rect->right - rect->left);
   Render(*dc, line, *rect, format);
   if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
     return (rect->bottom - rect->top - size.cy) / 2 + size.cy;
@@ -257,6 +281,6 @@
   // Unlike DrawTextW, a negative length is rejected here. DT_NOPREFIX makes an "&" count as a
   // character rather than a marker.
   if (dc == nullptr || text == nullptr || size == nullptr || length < 0) return FALSE;
-  *size = LineExtent(*dc->state.font, LineText(text, length, DT_NOPREFIX), DT_NOPREFIX, -1);
+  *size = LineExtent(*dc->state.font, LineText(text, length, DT_NOPREFIX).text, DT_NOPREFIX, -1);
   return TRUE;
 }
